The names the guider uses on the wire are spelled out as raw string literals wherever the dither code reads an event or builds a request. For a lost star, four field names are written twice: once to ask whether the field is present and again to fetch it. A slip in one of them still compiles and puts a zero in the star-loss text instead of leaving the field out. Please have each guider name spelled in a single place and each star-loss field looked up once. Messages sent, texts shown and dither outcomes must stay exactly as they are.

The code that talks to the guider handles JSON by literal key. `starLostDetails` picks fields out of a star-loss event, `dither` builds the request object, and `onEvent` compares event names and reads their members. In all three, the guider's vocabulary stands inline, wrapped in `QLatin1String` on the reading side and in `QStringLiteral` on the sending side. There is no one place to check these spellings against what the guider actually sends.

The weakest spot is `starLostDetails`. For Frame, SNR, StarMass and ErrorCode it first calls `event.contains` with the name and then `event.value` with the same name typed again. The function leaves out a field that the event does not carry, so that nobody reads a zero that was never measured. That promise holds only while both spellings in each pair agree, and nothing enforces it.

Suppose the second literal for the star mass read "Starmass" by mistake. `contains` would still find the real field, `value` would return an undefined `QJsonValue`, and `toDouble` would turn that into 0. The user would see "star mass 0", which looks like a measurement. The compiler cannot object, because any string is a valid key for a `QJsonObject`. The present literals are right, so this is a fragile idiom rather than a wrong result today.

Two things remove the weakness together. The names become constants in a small `wire` namespace inside the anonymous namespace, so a misspelled use is an undeclared identifier and fails to compile. The pair of `contains` and `value` becomes a single `value` call in an `if` with an initializer, followed by a test with `isUndefined`. The value that was tested is then the very value that gets formatted.

I could do only the second part, since it already stops the two spellings from drifting apart. But Status would still be typed separately in `starLostDetails` and in the SettleDone branch of `onEvent`, and the event names would still be bare literals in comparisons. A misspelled event name there is worse than a wrong field, because its branch would silently never run. Naming the whole vocabulary treats both kinds of name alike.

Another possibility is a helper that takes a key and a format and appends a fact. It does not fit well: the frame and the error code are integers read with `toInteger`, the SNR is a double with one decimal, and the star mass is a double with none. Such a helper would need a type switch or a callback for four short statements. Four `if` statements with their own formatting are easier to read.

The presence test must be `isUndefined` and nothing stricter. `QJsonObject::value` returns an undefined value exactly when the key is missing, which is what `contains` reports today. A field that is present but null counts as present under both forms: an SNR of null gives "SNR 0.0" now and gives the same afterwards. Testing with `isDouble` might look tidier, but it would drop that fact and change the text, which is not wanted here.

Take a star-loss event with Frame 812, SNR 3.2, no StarMass, no ErrorCode and the Status "Star lost". The present lines collect "frame 812" and "SNR 3.2", skip the other two fields, and pass "frame 812, SNR 3.2" with the status to `messages::guideStarLost`. With the new lines `value` returns a number for the first two names and an undefined value for the other two, so the same two facts are joined in the same order and the arguments are identical.

For the request, take the default parameters: 5 pixels, `raOnly` false, and settling within 1.5 pixels for 10 seconds with a timeout of 60. Today the call is the method "dither" with amount 5, raOnly false and a settle object holding pixels 1.5, time 10 and timeout 60. The constants carry those same strings, so the object is the same member for member. The spelling has to stay exact, including the lower-case first letter of raOnly, because the guider reads it.

The constants are `QLatin1String` objects, not character arrays. An array would need the `QLatin1String` wrapper again at each use, and that wrapper is half of the present noise. A `QLatin1String` holds only a pointer and a length, so a constant at namespace scope costs no allocation. It goes straight into `QJsonObject::value` and into the comparison with a `QString`.

On the sending side, the keys and the method name are `QString`s, and `QLatin1String` converts to `QString` implicitly. Compared with `QStringLiteral`, this means a few short strings are built at run time for each request. A dither happens once after a number of exposures, so that cost does not matter. Keeping `QStringLiteral` there would split the vocabulary into two styles and leave the request's names outside the common list.

In `onEvent`, the conditions must keep their meaning. SettleDone still counts only when `accepted_` is set, and its Status is still read with `toInt(-1)`, so a missing Status ends as a failed settling and not as a success. Distance still has to pass `isDouble` before it replaces `lastDistance_`. I move that lookup into the `if` as well, which limits the variable to the one statement that needs it. The dx and dy members keep their plain `toDouble`.

Nothing outside this file has to change. The constants sit in the anonymous namespace, so no header declares them and no other source can come to depend on them. The controller goes on calling `probe`, `dither` and `stop` as it does now, and it receives the same signals with the same contents. Tests that feed events through a stand-in guider should therefore pass without being touched, though that still has to be confirmed by running them.

For tests, the useful cases are the ones where presence and value could come apart. A star-loss event without StarMass must not mention a star mass, while one with StarMass 0 must say "star mass 0". An event with none of the four fields must give empty facts. On the sending side, a check of the received request should compare its keys with literal strings written in the test, because a mistake in a shared constant would otherwise go unnoticed.

@@ -9,6 +9,41 @@
 namespace kestrova {
 
 namespace {
+
+// The guider's vocabulary, spelled once for this file. A QJsonObject takes any string as a key:
+// a misspelled one would compile and then read as a missing field.
+namespace wire {
+
+// The member that names an event, and the events that matter here.
+const QLatin1String Event("Event");
+const QLatin1String StarLost("StarLost");
+const QLatin1String GuidingDithered("GuidingDithered");
+const QLatin1String Settling("Settling");
+const QLatin1String SettleDone("SettleDone");
+
+// Members of StarLost. SettleDone has a Status too, a number there: 0 when settled.
+const QLatin1String Frame("Frame");
+const QLatin1String Snr("SNR");
+const QLatin1String StarMass("StarMass");
+const QLatin1String ErrorCode("ErrorCode");
+const QLatin1String Status("Status");
+
+// Members of GuidingDithered, of Settling and of a failed SettleDone.
+const QLatin1String Dx("dx");
+const QLatin1String Dy("dy");
+const QLatin1String Distance("Distance");
+const QLatin1String Error("Error");
+
+// The dither request: its method, its parameters, and the members of the settle parameter.
+const QLatin1String DitherMethod("dither");
+const QLatin1String Amount("amount");
+const QLatin1String RaOnly("raOnly");
+const QLatin1String Settle("settle");
+const QLatin1String SettlePixels("pixels");
+const QLatin1String SettleTime("time");
+const QLatin1String SettleTimeout("timeout");
+
+} // namespace wire
 
 // Builds the text from whichever of Frame, SNR, StarMass and ErrorCode the event carries, in that
 // order, joined by commas. A missing field is left out rather than shown as zero, and Status goes
@@ -16,19 +51,17 @@
 QString starLostDetails(const QJsonObject& event)
 {
     QStringList facts;
-    if (event.contains(QLatin1String("Frame")))
-        facts << QStringLiteral("frame %1").arg(event.value(QLatin1String("Frame")).toInteger());
-    if (event.contains(QLatin1String("SNR")))
-        facts << QStringLiteral("SNR %1").arg(event.value(QLatin1String("SNR")).toDouble(), 0, 'f',
-                                              1);
-    if (event.contains(QLatin1String("StarMass")))
-        facts << QStringLiteral("star mass %1")
-                     .arg(event.value(QLatin1String("StarMass")).toDouble(), 0, 'f', 0);
-    if (event.contains(QLatin1String("ErrorCode")))
-        facts << QStringLiteral("error code %1")
-                     .arg(event.value(QLatin1String("ErrorCode")).toInteger());
+    // value() is undefined only for a missing field; one that is present but null still counts.
+    if (const QJsonValue frame = event.value(wire::Frame); !frame.isUndefined())
+        facts << QStringLiteral("frame %1").arg(frame.toInteger());
+    if (const QJsonValue snr = event.value(wire::Snr); !snr.isUndefined())
+        facts << QStringLiteral("SNR %1").arg(snr.toDouble(), 0, 'f', 1);
+    if (const QJsonValue mass = event.value(wire::StarMass); !mass.isUndefined())
+        facts << QStringLiteral("star mass %1").arg(mass.toDouble(), 0, 'f', 0);
+    if (const QJsonValue code = event.value(wire::ErrorCode); !code.isUndefined())
+        facts << QStringLiteral("error code %1").arg(code.toInteger());
     return messages::guideStarLost(facts.join(QLatin1String(", ")),
-                                   event.value(QLatin1String("Status")).toString());
+                                   event.value(wire::Status).toString());
 }
 
 // The outcome of a dither that was never sent.
@@ -120,13 +153,13 @@
     // A negative timeout is clamped to 0, and the guard then fires on the next turn of the event
     // loop, ending the dither as TimedOut. For 30 seconds it runs 30000 ms.
     settleGuard_.start(std::max(0, parameters.settle.timeoutSeconds) * 1000);
-    const QJsonObject settle{{QStringLiteral("pixels"), parameters.settle.pixels},
-                             {QStringLiteral("time"), parameters.settle.seconds},
-                             {QStringLiteral("timeout"), parameters.settle.timeoutSeconds}};
-    connection_.call(QStringLiteral("dither"),
-                     QJsonObject{{QStringLiteral("amount"), parameters.pixels},
-                                 {QStringLiteral("raOnly"), parameters.raOnly},
-                                 {QStringLiteral("settle"), settle}},
+    const QJsonObject settle{{wire::SettlePixels, parameters.settle.pixels},
+                             {wire::SettleTime, parameters.settle.seconds},
+                             {wire::SettleTimeout, parameters.settle.timeoutSeconds}};
+    connection_.call(wire::DitherMethod,
+                     QJsonObject{{wire::Amount, parameters.pixels},
+                                 {wire::RaOnly, parameters.raOnly},
+                                 {wire::Settle, settle}},
                      [this, dither](const GuiderReply& reply) { onDitherReply(dither, reply); });
 }
 
@@ -187,31 +220,30 @@
 
 void DitherCoordinator::onEvent(const QJsonObject& message)
 {
-    const QString name = message.value(QLatin1String("Event")).toString();
+    const QString name = message.value(wire::Event).toString();
     // Star loss is reported whether or not a dither is under way; every other event matters only
     // while one is.
-    if (name == QLatin1String("StarLost")) {
+    if (name == wire::StarLost) {
         emit starLost(starLostDetails(message));
         return;
     }
     if (!active_)
         return;
     // Kept in outcome_ and copied into the outcome when the dither ends, whatever its kind.
-    if (name == QLatin1String("GuidingDithered")) {
+    if (name == wire::GuidingDithered) {
         outcome_.shifted = true;
-        outcome_.dx = message.value(QLatin1String("dx")).toDouble();
-        outcome_.dy = message.value(QLatin1String("dy")).toDouble();
-    } else if (name == QLatin1String("Settling")) {
-        const QJsonValue distance = message.value(QLatin1String("Distance"));
-        if (distance.isDouble())
+        outcome_.dx = message.value(wire::Dx).toDouble();
+        outcome_.dy = message.value(wire::Dy).toDouble();
+    } else if (name == wire::Settling) {
+        if (const QJsonValue distance = message.value(wire::Distance); distance.isDouble())
             lastDistance_ = distance.toDouble();
-    } else if (name == QLatin1String("SettleDone") && accepted_) {
+    } else if (name == wire::SettleDone && accepted_) {
         // Only after the guider took this dither: an earlier one may end just before it.
-        if (message.value(QLatin1String("Status")).toInt(-1) == 0) {
+        if (message.value(wire::Status).toInt(-1) == 0) {
             finish(DitherOutcome::Kind::Settled,
                    messages::ditherSettled(sinceRequest_.elapsed() / 1000.0));
         } else {
-            const QString error = message.value(QLatin1String("Error")).toString();
+            const QString error = message.value(wire::Error).toString();
             finish(DitherOutcome::Kind::SettleFailed, messages::ditherSettleFailed(error));
         }
     }
